The hardware cursor tests leave several promises of the text-window kit unchecked. A window may show just a part of its virtual screen, yet no cursor test tries that, and the comment at the top of the file gives a position rule that is wrong for such a window. Please cover where the hardware cursor stands when the visible area starts away from the window's origin, and that it is off when the cursor lies outside that area. Also cover hiding and reshowing the current window, and placing the cursor of a shown window that is not current. Bring the comment into line.

The kit's contract for the hardware cursor has three conditions: it follows the current window's cursor while that window is shown, while its cursor is on, and while the cursor cell is visible. The opening comment here states this more loosely. It puts the cursor at the window's place plus the cursor's offset and says it is off while hidden or covered. That is only right when the visible area begins at row 0 and column 0 of the virtual screen.

The gap comes from how the tests get their windows. `ShownWindow` calls `SetVisibleArea` with the full size and a first cell of (0, 0), so the offset in the window and the offset in the visible area are always the same number. A kit that forgot to subtract the first visible row and column would still pass any test built on that helper alone. The same goes for a kit that left the cursor on while its cell was scrolled out of view.

An example shows the difference. Take a window of 6 rows by 30 columns that shows 3 rows by 10 columns from (2, 5), placed at screen cell (3, 10), with its cursor at (4, 14). The rule in the present comment gives row 3 + 4 = 7 and column 10 + 14 = 24, which is outside the shown area altogether. Counted from the first visible cell, the offset is (2, 9), so the cursor belongs at (5, 19), the bottom-right cell shown. The new test expects exactly that, and the comment now speaks of the offset in the visible area.

The boundaries matter most here, because an off-by-one in the bounds check is the likeliest mistake. The visible cells are rows 2 to 4 and columns 5 to 14. I therefore check both opposite corners, (4, 14) and (2, 5), and one cell just past each of the four sides: (5, 14), (4, 15), (1, 5) and (2, 4). All four lie inside the virtual screen, so `PlaceCursor` accepts them and the hardware cursor has to go off because of visibility, not because the placement is refused. Ending on (2, 5) also shows that the cursor comes back on, at the window's own place (3, 10).

The word "current" deserves its own case. With one window at (3, 10) and a second, current one at (12, 40), placing the first window's cursor must leave the hardware cursor at (13, 42), which belongs to the second. Showing the first window again with `make_current` set must then move it to (5, 14), which proves that the earlier placement was kept and not dropped. The two windows do not overlap, so covering plays no part in the result.

Hiding the current window is different from `SetCursorVisible(w, false)`, since the window's cursor stays on while the window itself goes away. The new case hides the window, expects the hardware cursor to be off, then shows the window again and expects (5, 14). I pass true for `make_current` when reshowing it, because the kit's description does not say which window is current after a hide, and the test should not depend on a guess about that.

These cases ask the same three things repeatedly: cursor on, row, column. The `Cursor` fixture has no members today, so I give it a small helper, `ExpectCursorAt`, that checks all three. Checking the enabled flag together with the position matters, because a cursor that is off may still hold an old row and column that happen to match. I considered putting the helper in the shared fixture, but only cursor tests need it. A failure inside it reports the helper's own line, which is acceptable because the test name and the expected values are printed as well.

For the partly shown window I call `CreateWindow`, `SetVisibleArea`, `PlaceWindow` and `ShowWindow` directly instead of extending `ShownWindow`, whose purpose is to show all cells. I set the area before the window is shown and place the cursor afterwards, so the test does not rely on when the kit refreshes the cursor after a change of area. Nothing in the kit has to change, since each expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks keyboard input, the hardware cursor and the kit's close-down. Keys are pushed as scan
  * code and character pairs and come back from ReadKey as one code: the character itself, or for
  * extended keys a code with a zero low byte. The hardware cursor follows the current window's
- * cursor, at the window's place plus the cursor's offset, and is off while hidden or covered.
+ * cursor, at the window's place plus the cursor's offset in the visible area. It is off while the
+ * cursor or its window is hidden, and while its cell is covered or outside the visible area.
  * Close-down ends by throwing pc::ProgramExit, which the tests catch to read the status.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,15 @@
   }
 }
 
-class Cursor : public KitTest {};
+class Cursor : public KitTest {
+ protected:
+  // The position counts only while the cursor is on, so all three are checked together.
+  static void ExpectCursorAt(int row, int column) {
+    EXPECT_TRUE(m().cursor_enabled);
+    EXPECT_EQ(m().cursor_row, row);
+    EXPECT_EQ(m().cursor_column, column);
+  }
+};
 
 TEST_F(Cursor, HardwareCursorFollowsTheCurrentWindowsCursor) {
   const TextWindow w = ShownWindow(5, 20, 3, 10);
@@ -101,6 +110,26 @@
   EXPECT_EQ(m().cursor_column, 14);
   textwin::WriteStringAtCursor(w, 1, "abc");
   EXPECT_EQ(m().cursor_column, 17);
+}
+
+TEST_F(Cursor, PlacingTheCursorOfAnotherWindowLeavesTheHardwareCursor) {
+  const TextWindow other = ShownWindow(5, 20, 3, 10);
+  const TextWindow current = ShownWindow(5, 20, 12, 40);
+  textwin::PlaceCursor(current, 1, 2);
+  textwin::PlaceCursor(other, 2, 4);
+  ExpectCursorAt(13, 42);
+  // The other window kept its new cursor place, which counts once that window is current.
+  textwin::ShowWindow(other, true);
+  ExpectCursorAt(5, 14);
+}
+
+TEST_F(Cursor, HidingTheCurrentWindowHidesTheHardwareCursor) {
+  const TextWindow w = ShownWindow(5, 20, 3, 10);
+  textwin::PlaceCursor(w, 2, 4);
+  textwin::HideWindow(w);
+  EXPECT_FALSE(m().cursor_enabled);
+  textwin::ShowWindow(w, true);
+  ExpectCursorAt(5, 14);
 }
 
 TEST_F(Cursor, CursorOffHidesTheHardwareCursor) {
@@ -124,6 +153,24 @@
   EXPECT_TRUE(m().cursor_enabled);
   EXPECT_EQ(m().cursor_row, 4);
   EXPECT_EQ(m().cursor_column, 11);
+}
+
+TEST_F(Cursor, CursorOutsideTheVisibleAreaIsHidden) {
+  // Rows 2 to 4 and columns 5 to 14 of the window are visible, from screen cell (3, 10) on.
+  const TextWindow w = textwin::CreateWindow(6, 30, 1, true);
+  textwin::SetVisibleArea(w, 3, 10, 2, 5);
+  textwin::PlaceWindow(w, 3, 10);
+  textwin::ShowWindow(w, true);
+  textwin::PlaceCursor(w, 4, 14);
+  ExpectCursorAt(5, 19);
+  // One cell past each side of the visible area, still inside the window.
+  const std::array<std::array<int, 2>, 4> outside{{{5, 14}, {4, 15}, {1, 5}, {2, 4}}};
+  for (const auto& [row, column] : outside) {
+    textwin::PlaceCursor(w, row, column);
+    EXPECT_FALSE(m().cursor_enabled) << "cursor at " << row << ", " << column;
+  }
+  textwin::PlaceCursor(w, 2, 5);
+  ExpectCursorAt(3, 10);
 }
 
 TEST_F(Cursor, HideHardwareCursorWithoutWindows) {
